When a run cannot be kept in a pending file because a folder on the way to that file does not exist and cannot be created, the failure comes back with an empty reason. The user learns that the run was not kept but not why. Such a failure should say which folder could not be made and the system's reason, so that the user can fix it. The other failure messages should stay as they are.

make_parents calls mkdir for each folder in the path and ignores the result. That is reasonable for folders that already exist, but it also discards the one errno that explains a real failure. append then opens the file with O_CREAT, and the open fails with ENOENT because the folder is missing. open_regular treats ENOENT as "the file is absent" whatever the flags are, so it returns -1 with why still empty. Its own comment reserves the empty why for the case where the flags do not create the file, so the code contradicts it. keep_pending promises every candidate's reason joined, and here one of those reasons has no text.

Take the candidate /srv/ro/runs/history.db.pending, where /srv/ro exists but is not writable and runs does not exist. Today mkdir on /srv/ro/runs fails with EACCES, which is dropped, the open gives ENOENT, and the reason is an empty string. With the change the reason is "'/srv/ro/runs/history.db.pending': cannot make the folder '/srv/ro/runs': Permission denied". If runs already exists, mkdir fails with EEXIST, stat finds the folder, and the loop goes on as it does now.

The cause has to be captured in make_parents, because by the time the open fails only ENOENT is left, and "No such file or directory" would hide a permission problem or a read-only disk. I don't want to report every mkdir failure, though. EEXIST is the normal case, and failures such as a regular file standing where a folder should be already get a message from the open. So make_parents gives a reason only when stat reports ENOENT for the folder after mkdir has failed. In exactly that state the open would also fail with ENOENT, so messages that have text today keep it. Stopping at the first missing folder loses nothing, since no folder below it can be made either.

open_regular still needs its own correction. Another process may remove a folder after make_parents has succeeded, and the open would then fail with ENOENT and no reason again. Returning early only when O_CREAT is not among the flags sends this case on to the code that fills why, and it makes the comment above the function true. A caller that opens without O_CREAT still gets -1 with an empty why for an absent file, which is how the header's "nothing when there is no such file" is probably met. One odd case remains in the wording: a dangling symbolic link in place of a folder yields mkdir's "File exists". That is terse, but it names the right path.

A test should call keep_pending with a path below a missing folder inside a folder without write permission, and check that the result holds the reason alternative and that its text names the missing folder. Such a test must not run as root, since root ignores the permission bits. A second check should confirm that nested folders which can be created are still created and that the document is kept.

@@ -28,11 +28,22 @@
   return hash;
 }
 
-void make_parents(const std::string& path) {
+// Makes the folders `path` lies in. The reason when one of them is still
+// absent afterwards, or nothing: any other trouble with a folder shows, with
+// its own reason, when the file is opened.
+std::optional<std::string> make_parents(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
-  }
+    const std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0700) == 0) continue;
+    const int error = errno;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+      return fmt::format("'{}': cannot make the folder '{}': {}", path, folder,
+                         std::strerror(error));
+    }
+  }
+  return std::nullopt;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -58,7 +69,8 @@
   if (fd < 0) {
     const int error = errno;
     struct stat info {};
-    if (error == ENOENT) return -1;
+    // With O_CREAT it is a folder that is missing, which needs a reason.
+    if (error == ENOENT && (flags & O_CREAT) == 0) return -1;
     if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
       why = fmt::format("'{}' is {}, not a file of pending runs", path, file_kind(info.st_mode));
     } else {
@@ -91,7 +103,7 @@
 
 // The reason appending to `path` failed, or nothing when it succeeded.
 std::optional<std::string> append(const std::string& path, std::string_view line) {
-  make_parents(path);
+  if (const auto failure = make_parents(path)) return failure;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string why;
     const int fd = open_regular(path, O_WRONLY | O_APPEND | O_CREAT, why);
